The overlay test asks whether the frame last shown has a light pixel, yet that question also reads the renderer's drawing target. In a recorded frame such a read forces the kept calls to be drawn. Checking the display should leave the renderer alone, so the test observes the game without disturbing it.

AnyLightPixel answers for two sources: the drawing target, or the last frame of a display when `shown` is given. It fetches `rows` with `gfx.Pixels(gfx.DrawTarget())` before it looks at `shown`, so the overlay test's call with `&game.Backend()` reads the target too and never uses the result. That read is not free of effects. The renderer documents that reading a screen named by a recorded frame's kept calls draws those calls first, and that the rest of that frame is then drawn at once. The test asks from `after_frame`, in every frame, so it can push the game off the recorded path it is meant to watch. Whether a recorded frame is open at that moment still has to be checked, but the helper should not depend on it.

I split the two questions. AnyLightPixelShown takes the display by reference and calls only `LastFramePixel`, while AnyLightPixel keeps the drawing target. Fetching `rows` only when `shown` is null would also work, but it leaves a null pointer choosing between two sources inside the pixel loop, and an empty `rows` that is valid in only one branch. Two names also make it plain at the call which picture is examined. The cost is a second short loop with the same mask.

Calls that pass just the four coordinates compile as before, because the display was a trailing default argument. The bounds check against `rows.width` and `rows.height` stays for the target. The display path had no such check and asks `LastFramePixel` for the same coordinates as today.

For the area 0, 0, 200, 12, a shown pixel of 0x00FFFFFF passes the 0xC0C0C0 mask and gives true both now and afterwards, and a wholly black area gives false both times. The difference is that the present lines also call `Pixels` once per question, and the new function makes no renderer call. The existing expectation, false for four frames and then true, already pins the answer, so it needs no new case.

@@ -25,18 +25,26 @@
 
 using namespace script;
 
-// Whether the area holds a light pixel: of the drawing target, or of the frame a display last
-// showed.
-bool AnyLightPixel(int left, int top, int right, int bottom,
-                   const kit::HeadlessBackend* shown = nullptr) {
+// Whether the area of the frame a display last showed holds a light pixel. The renderer is left
+// alone: reading its target would draw the calls that a recorded frame has kept so far.
+bool AnyLightPixelShown(const kit::HeadlessBackend& display, int left, int top, int right,
+                        int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if ((display.LastFramePixel(x, y) & 0xC0C0C0) == 0xC0C0C0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the area of the drawing target holds a light pixel.
+bool AnyLightPixel(int left, int top, int right, int bottom) {
     kit::Graphics& gfx = kit::Gfx();
     const kit::PixelRows rows = gfx.Pixels(gfx.DrawTarget());
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             uint32_t pixel = 0;
-            if (shown != nullptr) {
-                pixel = shown->LastFramePixel(x, y);
-            } else if (x < rows.width && y < rows.height) {
+            if (x < rows.width && y < rows.height) {
                 pixel = reinterpret_cast<const uint32_t*>(
                     reinterpret_cast<const uint8_t*>(rows.pixels) +
                     static_cast<size_t>(y) * rows.stride_bytes)[x];
@@ -215,7 +223,7 @@
     callbacks.after_frame = [&](int frame) {
         // The frame drawn before this one is on the display: the overlay's first line shows
         // in its top left corner once F8 is held.
-        overlay_shown.push_back(AnyLightPixel(0, 0, 200, 12, &game.Backend()));
+        overlay_shown.push_back(AnyLightPixelShown(game.Backend(), 0, 0, 200, 12));
         if (frame == 4) {
             const TitleOverlayLayout layout = LayOutTitleOverlay(
                 GatherTitleOverlayData(), 0, 640,
